Reset to Defaults does not notice when it fails. If settings.ini cannot be removed, the program restarts with the old settings and says nothing. If the new copy cannot be started, the window just closes and the settings are already gone. Please make the reset tell the user about both failures. When the settings cannot be removed, the window should stay open. When the new copy does not start, the user should choose between closing anyway, with defaults at the next start, and carrying on with the old settings. A restart should also let a running server job finish before it asks its questions.

The handler for Reset to Defaults currently does four things in a row once the questions are answered: it removes settings.ini from the data folder, sets `m_settingsReset`, lets pending events run and calls `startNewCopy`. After that it sets `m_skipCloseQuery` and closes the window. None of these steps looks at whether the one before it worked. `QFile::remove` returns a bool that is dropped, and `startNewCopy` returns void although `QProcess::startDetached` reports whether the process was started.

Two failures therefore look like success. Take a data folder in which settings.ini cannot be removed, for example because the folder is read-only. `QFile::remove` returns false, a new copy starts, finds the old file and comes up with the old settings. The user asked for defaults, went through a restart and got no hint that nothing was reset.

The second failure is worse. Suppose the program file has been moved or replaced, so that starting it from `QCoreApplication::applicationFilePath()` fails. By then settings.ini is gone, and the window closes a moment later. What the user sees is a program that vanishes and takes its preferences with it. This is not a crash, but it is hard to tell from one.

The cause is the order of the steps as much as the ignored results. The removal cannot be taken back, and it comes before the step most likely to fail. Swapping the two does not help, because the new copy must not find the old file when it reads its settings. The file has to be out of the way before the start, yet recoverable until the start is known to have worked.

That is why I move the file aside instead of deleting it. A small local class, `SettingsAside`, renames settings.ini to the same name with `.reset` appended, in the same folder. `Discard` deletes the moved file once the reset is certain, and `PutBack` renames it back. The destructor calls `PutBack` as well, so an early return, or an exception from a launcher that a test has installed, restores the settings without extra code in the handler.

I considered reading the file into memory, removing it and writing it back on failure. That restores the content, but the write can itself fail halfway and leave a damaged file. A rename within one folder is simpler, and it needs about the same rights as the removal it replaces, so it should fail in the same situations. The price is that a run killed between the rename and the end of the reset leaves the `.reset` file behind. It does no harm, and `SetAside` deletes such a leftover before it renames, because `QFile::rename` refuses to overwrite an existing target.

`startNewCopy` now returns an error text, empty on success, like the language error from the workspace's start. I use a `QProcess` object instead of the static call, because the object can also give an `errorString` for the message. The launcher that tests install is a function returning nothing, so it counts as having worked. Its type belongs to the class's public interface, and the tests that set it with a counting lambda keep their meaning.

When the start fails, simply refusing the reset would take something away: on a machine where the restart never works, the user could no longer reset at all, while today the defaults at least apply at the next manual start. So I ask. The question shows the reason and offers to close anyway. Yes gives what happens today, but knowingly; No keeps the window and the old settings. The file goes back into place before the question opens, because the question may stay open for a long time and this run still works with those settings. After Yes the file is set aside again, and a failure there is reported like the first one.

Two traces show the difference. With a data folder of `/tmp/data/` and a program that cannot be started, the present lines delete `/tmp/data/settings.ini`, ignore the false from `startDetached` and close. The new lines rename the file to `/tmp/data/settings.ini.reset`, receive a non-empty error, rename it back and ask. On No the handler returns with `m_settingsReset` and `m_skipCloseQuery` untouched, so a later close asks its usual questions. If the same folder is read-only, the present lines start a new copy with the old settings. The new lines show the error and return before `startNewCopy` is called.

There are a few edge cases around the file itself. If there is no settings.ini, `SetAside` has nothing to move and succeeds, and the restart goes ahead as it does now. If something writes a new settings.ini while the old one is aside, `PutBack` keeps the new file and drops the old one, since the later values should win. If the file cannot be renamed back after a No, the user is told where it is, so the settings are never lost without a word.

The call to `processEvents` needs a better place too. Today it runs after the removal, so queued work that stores any preference could bring the whole file back just before the new copy reads it, because `Settings` writes itself back whole on every change. I run it before the file is set aside. I also exclude user input: the questions have been answered by then, and a click or keystroke handled at that point could change contacts that the close, with `m_skipCloseQuery` set, would not ask about.

`RestartQuery` has a related gap. It waits for a running import but not for a server job, whereas `closeEvent` waits for both before it asks. A job that ends after the questions can probably still change the book, and may store its account in the settings after they were set aside. Waiting for it first makes a restart match a normal close. The same query also serves as the check before a restart from the online windows, so that restart waits as well. The close waits for the job in any case, so only the moment changes. The comment in `closeEvent` about a restart having asked already also needs widening, since a reset may now end without one.

For tests, the normal path must stay as it is: with a counting launcher, one confirmed reset calls it once, settings.ini is gone, and no `.reset` file remains. A second case can make the data folder unwritable, where file permissions apply, and check that an error is shown, the launcher is not called, settings.ini is intact and the window is still open. A launcher that throws would pin down that the file returns to its place.

The failed start itself is harder to cover, because the launcher has no way to report failure. Changing its signature would reach beyond this change, so I would check that path by hand with a program file renamed while it runs. The new texts go through `Translate`; a language file without them should probably fall back to the English key, which still has to be checked.

@@ -9,24 +9,112 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
+// The settings file while a reset is under way: moved aside, so a new copy
+// does not find it, yet not lost. Unless Discard is called, the file goes
+// back to its place when the object ends.
+class SettingsAside {
+public:
+    explicit SettingsAside(const QString &path) : m_path(path), m_asidePath(path + QStringLiteral(".reset")) { }
+    ~SettingsAside() { PutBack(); }
+    SettingsAside(const SettingsAside &) = delete;
+    SettingsAside &operator=(const SettingsAside &) = delete;
+
+    // False when the file is still in its place; error() tells why. With no
+    // file there is nothing to move, which is no failure.
+    bool SetAside()
+    {
+        if (!QFile::exists(m_path))
+            return true;
+        // A reset that was cut short may have left its file, and a rename
+        // does not overwrite.
+        QFile::remove(m_asidePath);
+        QFile file(m_path);
+        m_moved = file.rename(m_asidePath);
+        if (!m_moved)
+            m_error = file.errorString();
+        return m_moved;
+    }
+
+    // False when the file could not go back; it is then still at
+    // asidePath() and error() tells why.
+    bool PutBack()
+    {
+        if (!m_moved)
+            return true;
+        // Settings written in the meantime are the newer ones: they stay.
+        if (QFile::exists(m_path)) {
+            Discard();
+            return true;
+        }
+        QFile file(m_asidePath);
+        if (!file.rename(m_path)) {
+            m_error = file.errorString();
+            return false;
+        }
+        m_moved = false;
+        return true;
+    }
+
+    // The reset is certain: the old settings go for good.
+    void Discard()
+    {
+        if (m_moved)
+            QFile::remove(m_asidePath);
+        m_moved = false;
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &asidePath() const { return m_asidePath; }
+    const QString &error() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    QString m_error;
+    bool m_moved = false;
+};
+
+// Sets the settings file aside and tells the user when that fails.
+bool setSettingsAside(QWidget *parent, SettingsAside &settingsFile)
+{
+    if (settingsFile.SetAside())
+        return true;
+    MessageDialogs::ShowMessage(parent,
+        FillPlaceholders(Translate(QStringLiteral("The settings were not reset. Cannot remove \"%s\": %s")),
+            {QDir::toNativeSeparators(settingsFile.path()), settingsFile.error()}),
+        QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
+    return false;
+}
+
 MainWindow::RestartLauncher &restartLauncher()
 {
     static MainWindow::RestartLauncher launcher;
     return launcher;
 }
 
-void startNewCopy()
-{
-    if (restartLauncher())
+// Starts a new copy of the program. Returns an error text when it could
+// not be started, else an empty text.
+QString startNewCopy()
+{
+    // A launcher set in place of the real one reports no failure.
+    if (restartLauncher()) {
         restartLauncher()();
-    else
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        return {};
+    }
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    if (process.startDetached())
+        return {};
+    return FillPlaceholders(Translate(QStringLiteral("Cannot start \"%s\": %s")),
+        {QDir::toNativeSeparators(process.program()), process.errorString()});
 }
 
 } // namespace
@@ -180,10 +268,32 @@
         return;
     if (!RestartQuery())
         return;
-    QFile::remove(m_workspace.DataFolder() + QStringLiteral("settings.ini"));
+    // Work already queued runs before the settings go, so it cannot write
+    // them back. Typing and clicks wait: the questions are answered.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    SettingsAside settingsFile(m_workspace.DataFolder() + QStringLiteral("settings.ini"));
+    if (!setSettingsAside(this, settingsFile))
+        return;
+    const QString startError = startNewCopy();
+    if (!startError.isEmpty()) {
+        // This run still uses the settings while the question is open.
+        settingsFile.PutBack();
+        const QString question = startError + QLatin1Char('\n')
+            + Translate(QStringLiteral("Close the program anyway? The next start uses the default settings."));
+        if (!MessageDialogs::ConfirmYesNo(this, question)) {
+            if (!settingsFile.PutBack())
+                MessageDialogs::ShowMessage(this,
+                    FillPlaceholders(Translate(QStringLiteral("The settings file is now \"%s\": %s")),
+                        {QDir::toNativeSeparators(settingsFile.asidePath()), settingsFile.error()}),
+                    QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
+            return;
+        }
+        if (!setSettingsAside(this, settingsFile))
+            return;
+    }
+    settingsFile.Discard();
     m_settingsReset = true;
-    QCoreApplication::processEvents();
-    startNewCopy();
     m_skipCloseQuery = true;
     close();
 }
@@ -228,7 +338,10 @@
 
 bool MainWindow::RestartQuery()
 {
+    // As at closing, both workers end before the questions: what they
+    // still change is then part of what the user is asked about.
     WaitForImport();
+    WaitForServerJob();
     return ResolveContactEdits() != EditsOutcome::Cancelled && AskSaveBeforeClose();
 }
 
@@ -238,7 +351,8 @@
     // server job ends first.
     WaitForImport();
     WaitForServerJob();
-    // A restart has asked its questions already.
+    // A restart has asked its questions already, and so has a reset that
+    // closes the program without one.
     if (!m_skipCloseQuery && (ResolveContactEdits() == EditsOutcome::Cancelled || !AskSaveBeforeClose())) {
         event->ignore();
         return;
